The text conversion tests mostly use characters from the middle of each UTF-8 length, so an off-by-one at a range limit could go unnoticed. Extend them to the edge cases: the smallest and largest code points of each encoded length, the code points beside the surrogate range, more lone surrogates, overlong three- and four-byte forms, and sequences interrupted by a valid lead byte. The bounded conversions should also be tested with two- and four-byte characters at the capacity limit, and widening with capacities of one and zero. Conversion behaviour must stay as it is.

The round-trip check converts L"A\u00E9\u20AC\U0001D11E", which holds one character for each encoded length from one to four bytes. None of these characters lies at the limit of its length. A UTF-8 converter chooses the length by comparing the code point with fixed limits, and those comparisons are where an off-by-one is most likely. The present string would not reveal one.

U+07FF shows the gap. It is the last code point that fits in two bytes, and its encoding is "\xDF\xBF". If toNarrow compared with "less than 0x7FF" instead of "less than 0x800", it would send U+07FF to the three-byte branch and produce "\xE0\x9F\xBF", which is overlong. The present check would still pass, because U+00E9 and U+20AC are far from that limit. With a case for 0x7FF, the expected "\xDF\xBF" does not match and the fault appears.

I therefore want a small table of code points with their encoded bytes, converted in both directions. It covers 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also includes 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a range test that is one too wide would reject them. U+0000 is the true first code point of the one-byte length, but it terminates the text in these pointer-based functions, so the table starts at 0x01. I store numbers rather than wide literals so that each limit is readable, and the failure message prints the code point. The table uses std::uint32_t, so I include <cstdint> directly instead of relying on another header to provide it.

The opposite side of the surrogate range needs the same care. The only surrogate converted by toNarrow today is 0xD800, the first one, and it becomes the question mark in "a?b". A check that covered only the high surrogates, or that stopped at 0xDFFE, would pass. I add 0xDBFF, 0xDC00 and 0xDFFF, each between the same two letters, and expect "a?b" every time. I keep each surrogate alone on purpose. What happens to a high surrogate followed by a low one is a separate question that the header does not settle, so I do not want a test to decide it silently.

For invalid UTF-8, the table already has a sequence cut short before 'z', one cut short at the end of the text, and the two-byte overlong form of '/'. The cut-short rows never place a valid multi-byte sequence directly after the damage. Take the input "\xE2\x82\xC3\xA9": the first two bytes are an incomplete sequence, and the last two encode U+00E9. The right result is L"\uFFFD\u00E9". A decoder that consumed the offending lead byte \xC3 would then meet \xA9 as a stray continuation byte and return two replacement characters, losing a valid letter. The rows ending in 'z' cannot show that loss if the decoder only mishandles non-ASCII bytes.

I add that input, together with "\xC3\xC3\xA9", where the lead byte is interrupted at once, and a four-byte sequence that lacks only its last byte. The last of these must give a single U+FFFD, because all three bytes present form one maximal ill-formed part.

The overlong forms also deserve three- and four-byte variants. In the two-byte form the lead byte \xC0 is invalid by itself, whereas \xE0 and \xF0 are valid leads, and only the range of the second byte exposes the overlong encoding. So "\xE0\x80\xAFz" should give three replacement characters before 'z', and "\xF0\x80\x80\xAFz" should give four. This is the same counting that the table already applies to the encoded surrogate and to the value beyond U+10FFFF, so I am applying an existing rule and not inventing one.

In the bounded narrow conversion, the euro sign fits exactly at capacity 6: five bytes plus the terminator. I want the same precision for the other multi-byte lengths. L"a\u00E9z" with capacity 3 has room for 'a', the terminator and one spare byte, so the result must be "a" with a count of 1. With capacity 4 the result is "a\xC3\xA9" with a count of 3. The clef alone must give an empty string at capacity 4 and all four bytes at capacity 5. In each case the byte just past the capacity must still hold '#', so I refill the buffer first.

The bounded wide conversion is cut only within plain ASCII, where bytes and characters coincide. With capacity 2, a four-byte sequence must still produce one whole character and a count of 1, and an incomplete sequence must produce one U+FFFD. An implementation that counted input bytes against the capacity would fail there. The narrow test also tries capacity 1, while the wide one does not. I add capacity 1, which leaves only the terminator, and capacity 0, which must leave the buffer untouched because the header promises termination only when the capacity is above zero.

All of this belongs in the existing tests, since each one already states the rule that the new cases probe. The expectations come from the header's contract and from the replacement rule already asserted here, so the converters probably satisfy them as they stand. If one fails, it points to a real defect in the conversion, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // Conversion between UTF-8 and wide text: round trips, replacement rules, bounded forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,11 +28,38 @@
     const std::wstring wide = L"A\u00E9\u20AC\U0001D11E";
     EXPECT_EQ(toWide(narrow.c_str()), wide);
     EXPECT_EQ(toNarrow(wide.c_str()), narrow);
+
+    // The limits of each length (U+0000 ends the text) and the neighbours of the surrogates.
+    const struct {
+        std::uint32_t codePoint;
+        const char* encoded;
+    } limits[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : limits) {
+        const std::wstring single(1, static_cast<wchar_t>(c.codePoint));
+        EXPECT_EQ(toWide(c.encoded), single) << "code point: " << c.codePoint;
+        EXPECT_EQ(toNarrow(single.c_str()), c.encoded) << "code point: " << c.codePoint;
+    }
 }
 
 TEST(TextTest, WideThatUtf8CannotCarryBecomesQuestionMark) {
     const wchar_t loneSurrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
     EXPECT_EQ(toNarrow(loneSurrogate), "a?b");
+    // Last high, first low and last low surrogate, each standing alone.
+    for (const std::uint32_t surrogate : {0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        const wchar_t text[] = {L'a', static_cast<wchar_t>(surrogate), L'b', 0};
+        EXPECT_EQ(toNarrow(text), "a?b") << "surrogate: " << surrogate;
+    }
     const wchar_t beyondUnicode[] = {static_cast<wchar_t>(0x110000), L'z', 0};
     EXPECT_EQ(toNarrow(beyondUnicode), "?z");
 }
@@ -45,7 +73,12 @@
         {"a\x80z", L"a\uFFFDz"},                              // stray continuation byte
         {"a\xE2\x82z", L"a\uFFFDz"},                          // sequence cut short
         {"\xE2\x82", L"\uFFFD"},                              // cut short at the end of the text
+        {"\xF0\x9D\x84z", L"\uFFFDz"},                        // only the last byte missing
+        {"\xE2\x82\xC3\xA9", L"\uFFFD\u00E9"},                // cut short by a valid sequence
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},                    // the same right after the lead byte
         {"\xC0\xAFz", L"\uFFFD\uFFFDz"},                      // overlong encoding of '/'
+        {"\xE0\x80\xAFz", L"\uFFFD\uFFFD\uFFFDz"},            // the same in three bytes
+        {"\xF0\x80\x80\xAFz", L"\uFFFD\uFFFD\uFFFD\uFFFDz"},  // the same in four bytes
         {"\xED\xA0\x80z", L"\uFFFD\uFFFD\uFFFDz"},            // encoded surrogate
         {"\xF4\x90\x80\x80z", L"\uFFFD\uFFFD\uFFFD\uFFFDz"},  // beyond U+10FFFF
         {"\xFFz", L"\uFFFDz"},                                // never a lead byte
@@ -67,6 +100,21 @@
     EXPECT_STREQ(buffer, "ab\xE2\x82\xAC");
     EXPECT_EQ(buffer[6], '#');
 
+    // A 2-byte and a 4-byte character, each with one byte too few and then an exact fit.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(toNarrow(L"a\u00E9z", buffer, 3), 1u);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(buffer[3], '#');
+    EXPECT_EQ(toNarrow(L"a\u00E9z", buffer, 4), 3u);
+    EXPECT_STREQ(buffer, "a\xC3\xA9");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(toNarrow(L"\U0001D11Ez", buffer, 4), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(toNarrow(L"\U0001D11Ez", buffer, 5), 4u);
+    EXPECT_STREQ(buffer, "\xF0\x9D\x84\x9E");
+    EXPECT_EQ(buffer[5], '#');
+
     EXPECT_EQ(toNarrow(L"abc", buffer, 1), 0u);
     EXPECT_STREQ(buffer, "");
     buffer[0] = '#';
@@ -81,6 +129,19 @@
     EXPECT_EQ(std::wstring(buffer), L"abc");
     EXPECT_EQ(buffer[4], L'#');
 
+    // Capacity counts wide characters, not the bytes they are decoded from.
+    EXPECT_EQ(toWide("\xF0\x9D\x84\x9Ez", buffer, 2), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"\U0001D11E");
+    EXPECT_EQ(toWide("\xE2\x82z", buffer, 2), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"\uFFFD");
+    EXPECT_EQ(buffer[2], L'c');
+
+    EXPECT_EQ(toWide("abc", buffer, 1), 0u);
+    EXPECT_EQ(buffer[0], L'\0');
+    buffer[0] = L'#';
+    EXPECT_EQ(toWide("abc", buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], L'#');
+
     EXPECT_EQ(toWide("a\xC3\xA9", buffer, 6), 2u);
     EXPECT_EQ(static_cast<std::uint32_t>(buffer[1]), 0xE9u);
     EXPECT_EQ(toWide("a\x80", buffer, 6), 2u);
